The cargo tests at sea use very few islands. The delivery test always contracts the island with index 3, and the test for a missed contract always uses index 0. If one of the other island buttons led to the wrong place, the delivery test would not notice, although the player would lose the reward.

Please have delivery and the lost contract tested for each of the eight islands, including which island the ship sailed for. Also check that no island button starts a voyage for a refused ship, and that none changes the course of a ship already under way.

The delivery test fixes the contract at CargoIslandIndex 3 and varies only the button and CargoTaken. Its three rows use button 4 with the contract, button 6 with the contract, and button 4 with the offer declined. The reward is therefore only ever paid for one island out of eight.

That matters because each island has its own button, and TForm19 declares a separate click handler for each. A slip in one handler is an easy mistake to make and would cost the player the contract. The window test compares the captions with the expected names, but a correct caption says nothing about where the ship goes after the click.

Suppose the handlers of Button7 and Button8 were swapped, so that Button8 set VoyageIsland to 6. In contractEndsAtTheFirstLandfall the contract is for index 0, and the ship first sails with Button8. Index 6 misses the contract just as index 7 does, CargoTaken is cleared, the following voyage with Button1 pays nothing, and Game.Money stays 0. The present lines accept the swap.

With the wider data, the row that contracts island 7 and sails to island 7 presses Button8 and compares VoyageIsland with 7. Under the same swap it gets 6 and fails at once. With correct handlers the row goes on to expect the delivery text, and 3200 in Game.Money from a starting 200 and a reward of 3000.

I use the island index as the test data and drop the button column that counted from 1. CargoIslandIndex and VoyageIsland both count from 0, and IslandButtons returns the buttons in the same order, so a single number selects the contract, the button and the expected island. The old subtraction of 1 then goes away, and with it the comment that had to explain two ways of counting.

The names have to match those indexes, so I want them in one list. The window test already holds the literal captions in order. I move that list to the top of the file as islandNames and compare the captions with it there. The expected names are still written out in the test code and not read from the buttons, so the caption check is as strict as before.

For delivery I add two rows per island: one where the ship goes to the contracted island, and one where it goes to the next in the list, with the last wrapping round to the first. Sailing to the neighbour shows that the reward depends on the index and not merely on having a contract. All 64 pairs would be possible, but every row starts from freshly made windows, and the extra pairs would tell us little beyond what the paid rows and their neighbours already do.

The existing cases must survive. Contract 3 reached by button 4 becomes the paid row for island 3. The voyage from contract 3 to button 6 stays as a row of its own, with indexes 3 and 5, because the neighbour rule would pick 4 there. The declined row keeps index 3 for both columns, and its reward is still set while CargoTaken is false.

For the missed contract I run the same sequence for all eight islands, with the first landfall one place before the contracted island. For index 0 that gives (0 + 7) % 8, which is 7, so the present pair of Button8 and then Button1 is still among the rows. The test now also compares VoyageIsland after both voyages, so it proves that the second landfall really was at the contracted island and that the missing reward is not due to a wrong course.

I also compare the whole log in that test. It should hold the contract line once, then the voyage line twice, and no delivery text. A reward message without money would otherwise pass. The expected text follows from checks that already exist: an unpaid landfall logs only the voyage line, and a further voyage from the open window adds to the same log.

The test of the ship after each arrival clicks only Button1 to see whether she can leave again. I let it click all eight. When the ship is fit, each click must start the clock and set that button's island, and the voyage is then sailed to its end before the next click. Calm voyages do no damage, so a hull of exactly 40 still passes after every one of them. When the ship is refused, the clock must stay off, and VoyageIsland must stay at 6, where Button7 took her.

The test at step 10 tries three ways out of the window but never the other islands. I add clicks on all eight buttons there and expect VoyageIsland to stay 3, the step to stay 10 and the clock to stay on. A button left enabled under way would send the ship elsewhere in the middle of a voyage. The remaining 20 ticks still bring her in, so the window can close as it does now.

Two small helpers keep the rows honest. One sets the name, index and reward of an offer together, so that the name and the index cannot disagree. The other builds the expected contract line from the same list. I leave the reward at 3000 inside the first helper, because both tests that use it already rely on that amount.

One comment in the delivery test says that CargoTaken is cleared in all three rows. With eighteen rows that is wrong, so it has to speak of every row instead. The check below it still holds, since a paid landfall, a landfall elsewhere and a declined offer all end with CargoTaken false. The program itself needs no change, and these cases should pass as long as each handler sets the index that its caption stands for.

@@ -49,6 +49,26 @@
 bool NoHourglass() {
     return !BusyCursorShown() && !QApplication::overrideCursor();
 }
+
+// The islands as their buttons name them. The position in this list is the island's index, counted
+// from 0: "о. Куба" stands sixth and is island 5 in CargoIslandIndex and VoyageIsland.
+constexpr int IslandCount = 8;
+const QStringList islandNames({"о. Ямайка", "о. Гватемала", "о. Святого Роджера", "о. Акулий Клык",
+                               "о. Черноблево", "о. Куба", "о. Ван дер Шмольда",
+                               "о. Святой Виктории"});
+
+// Offers a cargo worth 3000 for an island, name and index from the same place in the list. A
+// declined offer leaves everything but CargoTaken set.
+void OfferCargo(int island, bool taken) {
+    Game.CargoTaken = taken;
+    Game.CargoIsland = islandNames[island];
+    Game.CargoIslandIndex = island;
+    Game.CargoReward = 3000;
+}
+// What the log opens with while that contract runs.
+QString ContractLine(int island) {
+    return QStringLiteral("Привезти груз на %1\n").arg(islandNames[island]);
+}
 } // namespace
 
 // QtTest runs the private slots as tests; a slot ending in _data fills the table for the slot of
@@ -71,11 +91,7 @@
             QStringList captions;
             for (QPushButton *button : IslandButtons(sea))
                 captions << button->text();
-            // The position in this list is the island's index, counted from 0: "о. Куба" stands
-            // sixth and is island 5 in CargoIslandIndex and VoyageIsland.
-            QCOMPARE(captions, QStringList({"о. Ямайка", "о. Гватемала", "о. Святого Роджера",
-                                            "о. Акулий Клык", "о. Черноблево", "о. Куба",
-                                            "о. Ван дер Шмольда", "о. Святой Виктории"}));
+            QCOMPARE(captions, islandNames);
             // Two columns: islands 0..3 on the left, 4..7 on the right.
             QVERIFY(sea->Button1->x() == sea->Button4->x());
             QVERIFY(sea->Button5->x() > sea->Button1->x());
@@ -408,40 +424,45 @@
         QCOMPARE(harness().messages, QStringList{weakWon});
     }
 
-    // The button column counts from 1 and CargoIslandIndex from 0, so button 4 is island 3, the
-    // contracted one. In the declined row the ship reaches that same island with a reward still
-    // set in Game, and only CargoTaken being false keeps it from being paid.
+    // Both island columns hold indexes counted from 0, like CargoIslandIndex. Every island is
+    // contracted twice: once the ship goes there, once to the next in the list, where the last
+    // wraps round to the first. In the declined row the ship reaches the island of the offer with
+    // a reward still set in Game, and only CargoTaken being false keeps it from being paid.
     void delivery_data() {
         QTest::addColumn<bool>("taken");
-        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("contracted");
+        QTest::addColumn<int>("sailed");
         QTest::addColumn<bool>("paid");
-        QTest::newRow("to the contracted island") << true << 4 << true;
-        QTest::newRow("to another island") << true << 6 << false;
-        QTest::newRow("offer declined") << false << 4 << false;
+        for (int island = 0; island < IslandCount; ++island) {
+            const int next = (island + 1) % IslandCount;
+            QTest::addRow("cargo for %d, to %d", island, island)
+                << true << island << island << true;
+            QTest::addRow("cargo for %d, to %d", island, next) << true << island << next << false;
+        }
+        QTest::newRow("to another island") << true << 3 << 5 << false;
+        QTest::newRow("offer declined") << false << 3 << 3 << false;
     }
     void delivery() {
         QFETCH(bool, taken);
-        QFETCH(int, button);
+        QFETCH(int, contracted);
+        QFETCH(int, sailed);
         QFETCH(bool, paid);
         Board(3, 100, 100);
         Game.Money = 200;
         Game.Rating = 7;
-        Game.CargoTaken = taken;
-        Game.CargoIsland = QStringLiteral("о. Акулий Клык");
-        Game.CargoIslandIndex = 3;
-        Game.CargoReward = 3000;
+        OfferCargo(contracted, taken);
         Form1->Label21->setText(QStringLiteral("-"));
         Form1->Label28->setText(QStringLiteral("-"));
-        const QString contractLine =
-            taken ? QStringLiteral("Привезти груз на о. Акулий Клык\n") : QString();
-        QVERIFY(AtSea([&](TForm19 *sea) {
-            Voyage(sea, IslandButtons(sea)[button - 1]);
+        const QString contractLine = taken ? ContractLine(contracted) : QString();
+        QVERIFY(AtSea([&](TForm19 *sea) {
+            Voyage(sea, IslandButtons(sea)[sailed]);
+            QCOMPARE(sea->VoyageIsland, sailed);
             QCOMPARE(sea->Label1->text(),
                      contractLine + fullLine + QStringLiteral("\n") + (paid ? delivered : ""));
         }));
         QCOMPARE(Game.Money, paid ? 3200 : 200);
         QCOMPARE(Game.Rating, paid ? 9 : 7);
-        // Cleared in all three rows: landfall at the wrong island ends the contract just as a
+        // Cleared in every row: landfall at the wrong island ends the contract just as a
         // delivery does.
         QCOMPARE(Game.CargoTaken, false);
         if (paid) {
@@ -457,19 +478,29 @@
         }
     }
 
-    // The second landfall matches the contracted index 0, so a CargoTaken left standing after the
-    // first one would show up as 3000 in Game.Money.
+    // The second landfall matches the contracted index, so a CargoTaken left standing after the
+    // first one would show up as 3000 in Game.Money. The first landfall is one place before the
+    // contracted island in the list; before island 0 comes island 7.
+    void contractEndsAtTheFirstLandfall_data() {
+        QTest::addColumn<int>("contracted");
+        for (int island = 0; island < IslandCount; ++island)
+            QTest::addRow("cargo for %d", island) << island;
+    }
     void contractEndsAtTheFirstLandfall() {
+        QFETCH(int, contracted);
         // Missed the island once: going there next pays nothing, the cargo is gone.
+        const int other = (contracted + IslandCount - 1) % IslandCount;
         Board(3, 100, 100);
-        Game.CargoTaken = true;
-        Game.CargoIsland = QStringLiteral("о. Ямайка");
-        Game.CargoIslandIndex = 0;
-        Game.CargoReward = 3000;
-        QVERIFY(AtSea([](TForm19 *sea) {
-            Voyage(sea, sea->Button8);
+        OfferCargo(contracted, true);
+        QVERIFY(AtSea([&](TForm19 *sea) {
+            Voyage(sea, IslandButtons(sea)[other]);
+            QCOMPARE(sea->VoyageIsland, other);
             QVERIFY(!Game.CargoTaken);
-            Voyage(sea, sea->Button1);
+            Voyage(sea, IslandButtons(sea)[contracted]);
+            QCOMPARE(sea->VoyageIsland, contracted);
+            // Two plain voyages in the log, and no word of a delivery.
+            QCOMPARE(sea->Label1->text(),
+                     ContractLine(contracted) + (fullLine + QStringLiteral("\n")).repeated(2));
         }));
         QCOMPARE(Game.Money, 0);
         QCOMPARE(Game.Rating, 0);
@@ -508,13 +539,18 @@
                      fit ? QStringLiteral("111111111") : QStringLiteral("000000001"));
             QVERIFY(!TimerEnabled(sea->Timer1));
             QVERIFY(NoHourglass());
-            // A refused ship cannot be sent out again from the open window.
-            sea->Button1->click();
-            // Clicking a darkened button does nothing, so the clock tells whether a voyage began.
-            // If one did, it is sailed out before the window has to close.
-            QCOMPARE(TimerEnabled(sea->Timer1), fit);
-            if (fit)
-                Ticks(sea, VoyageTicks);
+            // A refused ship cannot be sent out again from the open window, a fit one can go to
+            // any island.
+            for (int island = 0; island < IslandCount; ++island) {
+                IslandButtons(sea)[island]->click();
+                // Clicking a darkened button does nothing, so the clock tells whether a voyage
+                // began, and the island stays the 6 of Button7. If one did begin, it is sailed out
+                // before the next click or the closing of the window.
+                QCOMPARE(TimerEnabled(sea->Timer1), fit);
+                QCOMPARE(sea->VoyageIsland, fit ? island : 6);
+                if (fit)
+                    Ticks(sea, VoyageTicks);
+            }
         }));
         // Still refused after reopening, until the shipyard mends her.
         if (!fit)
@@ -533,6 +569,13 @@
             sea->close();
             QVERIFY(sea->isVisible());
             QCOMPARE(sea->VoyageStep, 10);
+            // No change of course either: the island buttons are dark, and clicking them leaves
+            // the voyage to island 3 as it is.
+            for (QPushButton *button : IslandButtons(sea))
+                button->click();
+            QCOMPARE(sea->VoyageIsland, 3);
+            QCOMPARE(sea->VoyageStep, 10);
+            QVERIFY(TimerEnabled(sea->Timer1));
             Ticks(sea, VoyageTicks - 10);
         }));
     }
